A button caption whose '&' stands before an accented letter, such as "&Écran", gets no usable mnemonic. Mnemonic reports the first byte of the letter's UTF-8 sequence, which is not a letter anyone can type. Such a button should answer to the plain capital instead: E for É, C for ç, O for œ. This should cover the accented letters of Latin-1 in both cases, plus Œ and Ÿ, so that French and other Western European captions can mark their natural letter. Any other marked non-ASCII character should report no mnemonic. ASCII mnemonics must stay as they are.

Mnemonic looks for the first single '&' in the caption and passes the one char after it to std::toupper. That is right as long as the marked letter is a single byte. Captions are UTF-8 text, though: the Qt widget passes a button's AccessibleName through FromUtf8, and that name falls back to the caption. An accented letter therefore takes two bytes, and Mnemonic only ever looks at the first of them.

Take "&Écran". The bytes after the mark are 0xC3 0x89, and the present code returns toupper of 0xC3, which in the default C locale is 0xC3 again. That value is the lead byte shared by É, À, ç and many others, so it does not even say which letter was marked. The form finds a button by comparing Mnemonic() with the typed letter, and a TKey carries that letter as one upper-case char. A key press probably never delivers 0xC3, so the shortcut is dead.

I want the function to return the unaccented capital. Returning the real code point would need a wider type than char, both in Mnemonic and in TKey, and would reach well beyond this function. It would also help users less, because many keyboards have no direct key for É, while E is always there. A plain capital fits the existing char result and the existing comparison in the form, so callers need no change.

The work splits into two small static helpers. MnemonicLetter reads the character at a position in the caption: below 0x80 it applies toupper as today, and for a two-byte sequence it assembles the code point and asks BaseLetter. BaseLetter is a table of ranges, which suits Latin-1 well because the accented forms of one base letter lie next to each other. For "&Écran" the bytes 0xC3 0x89 give 0xC9, which falls in the range 0xC8 to 0xCB, so the result is 'E'. For "&œuvre" the bytes 0xC5 0x93 give 0x153, and the result is 'O'. I list the lower-case ranges explicitly instead of subtracting 0x20, since ÿ at 0xFF has its capital at 0x178 and would break that rule.

Some marked characters have no entry in the table, for example ß, or the euro sign, which takes three bytes. For these I return 0, which already means that there is no mnemonic. Today they give a raw byte, so this is a visible change for anyone who reads Mnemonic directly, but a lead byte was never a meaningful answer. The search still stops at the first single mark: a later mark does not take over when the first one yields 0, just as a later mark is ignored now.

Malformed text needs some care, because the second byte may be missing. With a caption that ends in '&' followed by a lone 0xC3, the loop bound i + 1 < caption_.size() still lets the 0xC3 through, so the helper has to check that another byte exists before reading it. It also checks that this byte has the form of a continuation byte, and accepts only 0xC2 to 0xDF as a lead byte. Anything that fails these checks gives 0.

One consequence is that two buttons captioned "&Écran" and "&Effacer" on the same form now share the letter E. That is the same conflict as two captions that both mark a plain E, and it is the designer's to avoid. I see no reason to detect it here.

Tests should pin down "&Écran" and "&écran" giving 'E', "&ça" giving 'C', "&Œuvre" giving 'O' and "&ÿ" giving 'Y'. They should also check that "&ß" and "&€" give 0, and that a truncated sequence after the mark gives 0. The ASCII cases belong beside them: "&Oui" still gives 'O', "A&&B&c" still gives 'C', and a caption with only a trailing mark still gives 0. A mixed case such as "A&&B&ç" giving 'C' would show that skipping a doubled mark works together with the new decoding.

@@ -4,7 +4,8 @@
  * the parent must exist first, and its box is relative to that parent. Setters compare before they
  * store, and a real difference goes through Changed, which counts it for the timers and tells the
  * form's window. Visibility and enabling are worked out by walking up the parents when asked,
- * while fonts are copied once at construction.
+ * while fonts are copied once at construction. Captions are UTF-8 text; a button whose mnemonic is
+ * an accented letter answers to the plain one.
  */
 #include "Controls.h"
 
@@ -246,6 +247,44 @@
     return text;
 }
 
+// The plain capital for an accented Latin letter, given by its code point: U+00E9 (e acute) gives
+// 'E'. The ligatures AE and OE give their first letter, and any other character gives 0.
+static char BaseLetter(unsigned codePoint)
+{
+    struct TRange {
+        unsigned First;
+        unsigned Last;
+        char Base;
+    };
+    static constexpr TRange ranges[] = {
+        {0xC0, 0xC6, 'A'}, {0xE0, 0xE6, 'A'}, {0xC7, 0xC7, 'C'}, {0xE7, 0xE7, 'C'},   {0xC8, 0xCB, 'E'},
+        {0xE8, 0xEB, 'E'}, {0xCC, 0xCF, 'I'}, {0xEC, 0xEF, 'I'}, {0xD1, 0xD1, 'N'},   {0xF1, 0xF1, 'N'},
+        {0xD2, 0xD6, 'O'}, {0xF2, 0xF6, 'O'}, {0xD8, 0xD8, 'O'}, {0xF8, 0xF8, 'O'},   {0x152, 0x153, 'O'},
+        {0xD9, 0xDC, 'U'}, {0xF9, 0xFC, 'U'}, {0xDD, 0xDD, 'Y'}, {0xFD, 0xFD, 'Y'},   {0xFF, 0xFF, 'Y'},
+        {0x178, 0x178, 'Y'},
+    };
+    for (const TRange& r : ranges)
+        if (codePoint >= r.First && codePoint <= r.Last)
+            return r.Base;
+    return 0;
+}
+
+// The key that the UTF-8 character starting at `at` stands for, upper case; 0 when there is none.
+static char MnemonicLetter(const std::string& caption, std::size_t at)
+{
+    // Read as unsigned char: toupper is undefined for negative values, which a plain char can hold.
+    const unsigned first = static_cast<unsigned char>(caption[at]);
+    if (first < 0x80)
+        return static_cast<char>(std::toupper(static_cast<int>(first)));
+    // Every letter BaseLetter knows takes two bytes; the second can be missing in a broken caption.
+    if (first < 0xC2 || first > 0xDF || at + 1 >= caption.size())
+        return 0;
+    const unsigned second = static_cast<unsigned char>(caption[at + 1]);
+    if ((second & 0xC0) != 0x80)
+        return 0;
+    return BaseLetter(((first & 0x1F) << 6) | (second & 0x3F));
+}
+
 TButton::TButton(TFormBase& form, Props p) : TButton(TControlKind::Button, form, std::move(p)) {}
 
 TButton::TButton(TControlKind kind, TFormBase& form, Props p)
@@ -266,8 +305,8 @@
 char TButton::Mnemonic() const
 {
     // Finds the first single mark: "&Oui" gives 'O', and in "A&&B&c" the doubled mark is skipped
-    // as a literal one, giving 'C'. The bound leaves out a mark at the very end; 0 means no
-    // mnemonic.
+    // as a literal one, giving 'C'. An accented letter gives its plain capital. The bound leaves
+    // out a mark at the very end; 0 means no mnemonic.
     for (std::size_t i = 0; i + 1 < caption_.size(); ++i) {
         if (caption_[i] != '&')
             continue;
@@ -275,9 +314,8 @@
             ++i;
             continue;
         }
-        // The cast to unsigned char is needed because toupper is undefined for negative values,
-        // which a plain char can hold.
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(caption_[i + 1])));
+        // The first single mark decides, even when its character stands for no key.
+        return MnemonicLetter(caption_, i + 1);
     }
     return 0;
 }
